The macro text tests look closely at a macro's first command and hardly at what follows it. The cells of a later command are compared with nothing, mode 0 is never written, and a release wait at its bounds is only checked for acceptance, not for what it puts into the slot. A write that misplaced the second command or dropped the wait could pass. Please have the tests pin mixed macros text by text, commands at later places, both modes, the release wait cells at the bounds, which slots a model has, and which broken rule is reported first.

The weakness starts in the helper `commandTexts`. It builds a macro of one command, writes it to slot 1 and collects the texts at indexes 2 to 4. Its own comment says that mode, iteration and end are left out. So whatever is compared through this helper describes a command in first place, and says nothing about a command in second or fifteenth place.

That matters because a slot is a run of cells and the position of a command decides its addresses. Slot base plus 3 is the first cell of the first command, and each command takes three cells. A writer that placed the first command correctly but advanced by the wrong number of cells would still satisfy a comparison that stops at index 4.

The test with fifteen commands goes some way further, but it checks only the number of texts and the last one, "898000;". If two texts in between were swapped, or one address were used twice, both checks would still hold. I want it to walk all 48 texts. The address of text i is 850 + i for mode and iteration, and 850 + i + 1 after them, because offset 2 is skipped. For the last text, i is 47, which gives 850 + 48 = 898 and agrees with the existing check. The same loop can confirm that mode and iteration alone carry the `checked` flag.

For the helper, I give `commandTexts` a third parameter, `place`, with 1 as its default. The commands before the tested one are plain waits of 5 ms, which need no key label and so do not depend on the layout. The first index becomes 2 + (place - 1) * 3. For place 1 that is 2, the same index as today, so the existing call keeps its meaning. The size check in the loop stays, so a short result still ends as a failed comparison and not as a read past the end.

`commandCells` can then reuse its rows. Take a row on a model whose slot 1 starts at 0, with the expected texts "0031;", "00497;" and "005000;". Today that row is compared once, in first place. With the new lines it is also compared in place 2, where the expected texts become "0061;", "00797;" and "008000;", and in place 15, where the shift is 42 cells and they become "0451;", "04697;" and "047000;".

I considered writing these shifted texts out as more rows, but that would triple the table and repeat values that are already there. Replacing the addresses in the rows by bare values would be shorter, yet the literal texts are what the device receives and they are worth keeping readable. So the rows stay as they are, and the test exchanges only the address prefix, whose width it takes from `MacroWrite::address`.

Computed expectations have one drawback: they share the arithmetic with the thing they test. For that reason I also want a few mixed macros spelled out completely, in `severalCommands`. On qv-kiro, slot 2, a press, a wait of 510, a release and Macro.3 run from "0501;" to the end mark "065000;". The qv-ravo row has a click, Macro.60 and a letter, so a function flag of 1 and one of 0 stand in the same macro. A third row uses slot 12, at 850.

The release wait is the next gap. `acceptedAtTheBounds` sets `writeKeyWait` to 255, 0 and 999, but afterwards compares only the refusal and the iteration text. With fifteen write keys and a wait of 255, a writer that sent some other wait would pass today. I add a column `thirdCell` and compare the third cell of every command in the macro: 255 for the first row, 0 for the second, and 0 for qv-ravo, where the cell holds the flag of "a" and the 999 must not appear.

Zero needs some care here. Existing expectations contain a zero written as "000" and, for the flag on qv-ravo, a zero written as "0". I do not want to claim a spelling for a release wait of 0 or for mode 0 that no existing check settles. So the small helper `valueAt` finds the text for an address and reads its value as a number, and returns -1 when there is no such text or the value is not a number. Both spellings read as 0, while a missing cell still fails. The prefix search is unambiguous in these uses because the addresses within the slot have equal width.

Mode 0 is a legitimate setting: the macro type describes 0 as "Momentary" and 1 as "Alternate". I write the same macro in both modes to slot 2 of qv-kiro. The value at address 50 has to be 1 for one and 0 for the other, the mode text has to be a checked one, and all texts from index 1 on have to be equal. The last comparison also catches a mode that leaks into another cell.

`MacroWrite::isSlot` guards which slot numbers may be written, so its edges deserve a check too. I do not want to hard-code a slot count for each model, since the target already carries one. For each of the four models used here, slot 0 and the slot after `macroCount()` must be refused, and every slot between them must be accepted. Each accepted slot then has to start at its own entry of `slotAddresses`, and a one-command macro has to end 6 cells further.

On the refusal side, the documented order is the limits first (commands, iteration, release wait) and then each command in turn. Three rows pin what that means for later commands. With a valid command followed by "Wait msec => 300" and "Jump => a", the message must name the wait. With fourteen valid commands before "Jump => a", the fifteenth must still be examined. With iteration 300, release wait 300 and an unknown command, the iteration message must win.

All of this stays inside the test file, and no existing comparison goes away or becomes weaker. The expected values follow from texts that existing checks already fix for single commands, combined with the documented cell layout of three cells per command from the base plus 3. The one inference I rely on is that the four models all have at least one slot, which is safe because the test itself verifies it before the loop.

@@ -26,14 +26,33 @@
     return macro;
 }
 
-// The texts of the one command of a macro written to slot 1 (mode, iteration and end left out).
-QStringList commandTexts(const QString &model, const QString &command)
-{
-    const Texts all = MacroWrite::texts(macroOf({command}), target(model), 1);
+// The value sent to `address`, read as a number, so "0" and "000" are the same; -1 when no text
+// goes there or its value is no number. The addresses of one slot must all be equally wide.
+int valueAt(const Texts &texts, int address)
+{
+    const QString prefix = MacroWrite::address(address);
+    for (const MacroWrite::Text &text : texts) {
+        if (!text.text.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = text.text.mid(prefix.size()).chopped(1).toInt(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// The texts of one command of a macro written to slot 1 (mode, iteration and end left out). The
+// command stands at `place`, counted from 1, behind waits that fill the places before it.
+QStringList commandTexts(const QString &model, const QString &command, int place = 1)
+{
+    QStringList commands(place - 1, "Wait msec => 5");
+    commands << command;
+    const Texts all = MacroWrite::texts(macroOf(commands), target(model), 1);
     QStringList texts;
-    // Texts 0 and 1 are mode and iteration, 2 to 4 the three cells of the first command. The size
-    // check turns a short result into a failed comparison instead of a read past the end.
-    for (int i = 2; i < 5 && i < all.size(); ++i)
+    // Texts 0 and 1 are mode and iteration, then come three cells per command. The size check
+    // turns a short result into a failed comparison instead of a read past the end.
+    const int first = 2 + (place - 1) * 3;
+    for (int i = first; i < first + 3 && i < all.size(); ++i)
         texts << all.at(i).text;
     return texts;
 }
@@ -81,6 +100,39 @@
         const Texts expected{{"30001;", true}, {"30011;", true}, {"30031;", false},
                              {"300496;", false}, {"30051;", false}, {"3006000;", false}};
         QCOMPARE(texts, expected);
+    }
+
+    void severalCommands_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("texts");
+        // Each command takes the three cells after those of the command before it.
+        QTest::newRow("kiro slot 2, four kinds")
+            << "qv-kiro" << 2
+            << QStringList{"Press Key => a", "Wait msec => 510", "Release Key => a", "Macro => Macro.3"}
+            << QStringList{"0501;", "0511;", "0531;", "05497;", "055000;", "0564;", "0572;", "058255;",
+                           "0592;", "06097;", "061000;", "0626;", "0632;", "064000;", "065000;"};
+        // The function flag belongs to the key: 1 for the click, 0 for the letter.
+        QTest::newRow("ravo slot 1, both flags")
+            << "qv-ravo" << 1 << QStringList{"Press Key => L-Click", "Macro => Macro.60", "Write Key => a"}
+            << QStringList{"30001;", "30011;", "30031;", "300496;", "30051;", "30066;", "300759;", "3008000;",
+                           "30093;", "301097;", "30110;", "3012000;"};
+        QTest::newRow("kiro slot 12, wait before a key")
+            << "qv-kiro" << 12 << QStringList{"Wait msec => 65025", "Write Key => a"}
+            << QStringList{"8501;", "8511;", "8534;", "854255;", "855255;", "8563;", "85797;", "85810;", "859000;"};
+    }
+    void severalCommands()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, slot);
+        QFETCH(QStringList, commands);
+        QStringList sent;
+        const Texts all = MacroWrite::texts(macroOf(commands), target(model), slot);
+        for (const MacroWrite::Text &text : all)
+            sent << text.text;
+        QTEST(sent, "texts");
     }
 
     void commandCells_data()
@@ -114,6 +166,18 @@
         QFETCH(QString, model);
         QFETCH(QString, command);
         QTEST(commandTexts(model, command), "texts");
+        // At a later place the values are the same and only the addresses move, three cells for
+        // each command before it.
+        QFETCH(QStringList, texts);
+        const int firstCell = target(model).slotAddresses.at(0) + 3;
+        for (int place : {2, 15}) {
+            QStringList expected;
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString value = texts.at(i).mid(MacroWrite::address(firstCell + i).size());
+                expected << MacroWrite::address(firstCell + i + (place - 1) * 3) + value;
+            }
+            QCOMPARE(commandTexts(model, command, place), expected);
+        }
     }
 
     void fifteenCommandsFillSlotToItsLastCell()
@@ -123,6 +187,13 @@
         const Texts texts = MacroWrite::texts(macroOf(QStringList(15, "Wait msec => 5")), target("qv-kiro"), 12);
         QCOMPARE(texts.size(), 2 + 15 * 3 + 1);
         QCOMPARE(texts.last().text, QString("898000;")); // 850 + 48
+        // No cell in between is left out or sent twice. Offset 2 is skipped, so from the first
+        // command on the offset is one more than the index.
+        for (int i = 0; i < texts.size(); ++i) {
+            const int offset = i < 2 ? i : i + 1;
+            QVERIFY2(texts.at(i).text.startsWith(MacroWrite::address(850 + offset)), qPrintable(texts.at(i).text));
+            QCOMPARE(texts.at(i).checked, i < 2);
+        }
     }
 
     void refusals_data()
@@ -173,6 +244,16 @@
                                           << "macro.errCommandInvalid" << "Macro => Macro.13";
         QTest::newRow("unknown kind") << "qv-kiro" << QStringList{"Jump => a"} << 1 << 10 << "macro.errCommandInvalid"
                                       << "Jump => a";
+        // Commands are checked in order: the first broken one is named, wherever it stands.
+        QTest::newRow("two broken commands") << "qv-kiro"
+                                             << QStringList{"Write Key => a", "Wait msec => 300", "Jump => a"} << 1
+                                             << 10 << "macro.errWaitStep" << "Wait msec => 300";
+        QTest::newRow("broken fifteenth command")
+            << "qv-kiro" << QStringList(14, "Write Key => a") + QStringList{"Jump => a"} << 1 << 10
+            << "macro.errCommandInvalid" << "Jump => a";
+        // The iteration comes before the release wait, and both before any command.
+        QTest::newRow("iteration before wait and command") << "qv-kiro" << QStringList{"Jump => a"} << 300 << 300
+                                                           << "macro.errIterationLess255" << "";
     }
     void refusals()
     {
@@ -200,11 +281,12 @@
         QTest::addColumn<int>("commands");
         QTest::addColumn<int>("iteration");
         QTest::addColumn<int>("releaseWait");
-        QTest::newRow("15 commands, iteration 255, release wait 255") << "qv-kiro" << 15 << 255 << 255;
-        QTest::newRow("iteration 0 (endless), release wait 0") << "qv-vell" << 1 << 0 << 0;
+        QTest::addColumn<int>("thirdCell");
+        QTest::newRow("15 commands, iteration 255, release wait 255") << "qv-kiro" << 15 << 255 << 255 << 255;
+        QTest::newRow("iteration 0 (endless), release wait 0") << "qv-vell" << 1 << 0 << 0 << 0;
         // The third cell of a write key holds a flag on this model, not the release wait, so 999
-        // has no cell to fit into.
-        QTest::newRow("ravo does not check the release wait") << "qv-ravo" << 1 << 1 << 999;
+        // has no cell to fit into. The flag of "a" is 0.
+        QTest::newRow("ravo does not check the release wait") << "qv-ravo" << 1 << 1 << 999 << 0;
     }
     void acceptedAtTheBounds()
     {
@@ -220,6 +302,50 @@
         // qv-kiro gives "001255;". Slots count from 1, so slot 1 is index 0 of slotAddresses.
         QCOMPARE(MacroWrite::texts(macro, target(model), 1).at(1).text,
                  MacroWrite::address(target(model).slotAddresses.at(0) + 1) + QString::number(iteration) + ";");
+        // Every write key has its own third cell, at offsets 5, 8, 11 and so on.
+        QFETCH(int, thirdCell);
+        const Texts texts = MacroWrite::texts(macro, target(model), 1);
+        const int firstThirdCell = target(model).slotAddresses.at(0) + 5;
+        for (int i = 0; i < commands; ++i)
+            QCOMPARE(valueAt(texts, firstThirdCell + i * 3), thirdCell);
+    }
+
+    void macroModeChangesTheFirstCellAlone()
+    {
+        Macro macro = macroOf({"Write Key => a"});
+        const Texts alternate = MacroWrite::texts(macro, target("qv-kiro"), 2);
+        macro.macroMode = 0;
+        QCOMPARE(MacroWrite::refusal(macro, target("qv-kiro")), std::nullopt);
+        const Texts momentary = MacroWrite::texts(macro, target("qv-kiro"), 2);
+        QCOMPARE(valueAt(alternate, 50), 1);
+        QCOMPARE(valueAt(momentary, 50), 0);
+        QVERIFY(momentary.first().checked);
+        QCOMPARE(momentary.mid(1), alternate.mid(1));
+    }
+
+    void everySlotStartsAtItsAddress_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("kiro") << "qv-kiro";
+        QTest::newRow("morv") << "qv-morv";
+        QTest::newRow("vell") << "qv-vell";
+        QTest::newRow("ravo") << "qv-ravo";
+    }
+    void everySlotStartsAtItsAddress()
+    {
+        QFETCH(QString, model);
+        const MacroTarget device = target(model);
+        QVERIFY(device.macroCount() > 0);
+        QVERIFY(!MacroWrite::isSlot(device, 0));
+        QVERIFY(!MacroWrite::isSlot(device, device.macroCount() + 1));
+        for (int slot = 1; slot <= device.macroCount(); ++slot) {
+            QVERIFY(MacroWrite::isSlot(device, slot));
+            const int base = device.slotAddresses.at(slot - 1);
+            const Texts texts = MacroWrite::texts(macroOf({"Wait msec => 5"}), device, slot);
+            // Mode 1 goes to the base; one command ends at offset 5, so the end mark is at 6.
+            QCOMPARE(texts.first().text, MacroWrite::address(base) + "1;");
+            QCOMPARE(texts.last().text, MacroWrite::address(base + 6) + "000;");
+        }
     }
 
     void labelsFollowTheLayout()
